The screen areas mishandle an id that occurs twice. Adding a toolbar or action button under an id that already has one leaves both on the panel. The older one still sends events, but looking up the id no longer reaches it. Adding an id again should leave one button with the new text, tooltip and check state, enabled and visible. It should stay the same widget if its type is unchanged; otherwise the new one replaces it. Likewise, when several navigation entries show the same view, a state change updates only the first. All of them should show the new state.

The button areas keep a map from id to widget, and `Keep` files a button by assigning `buttons_[id] = &button`. When the id is already in the map, that assignment forgets the older widget, but the widget itself stays a child of the panel. The comment above `Keep` admits this. Both `AddButton` functions always make a new widget with `panel_.Add`, so a repeated id always produces a second one.

The leftover widget is not harmless. It carries the same id, and its `onClick` still calls `Fire` with that id. A caller that disables or hides the button through `Button(id)` reaches only the newer widget, so the user can still trigger the action from the older one. A search of the panel by id is also ambiguous, because two children now answer to the same number.

Take a toolbar where id 7 is added as a push button with an icon named "a", and is later added again as a push button with an icon named "b". Under the present lines the panel holds two buttons with id 7, showing "a" and "b", and each click on either one fires 7 with state 2. `Button(7)` gives the one showing "b". With the new behaviour there is one button with id 7, it shows "b", and `Button(7)` gives the same pointer before and after the second call.

The navigation area has the mirror image of this problem. Here a repeated id is reasonable, because a tree can offer the same view under two parents, and `AddEntry` makes a new entry without looking for an existing one. `SetViewState`, however, goes through `FindEntry`, which returns the first match and stops. Only that entry gets `RefreshImage`, and the others keep the image of the old state.

Suppose image mode 1 is on and two entries show view 5, both with the key "viewstate0". Today `SetViewState(5, 3)` gives the first entry "viewstate3", while the second stays at "viewstate0" until something else refreshes the whole tree. With the new lines both entries get "viewstate3" from that one call. The two kinds of id therefore need opposite rules: one widget per button id, but any number of entries per view id.

For buttons, the simplest fix would be to remove the older widget every time and add a fresh one. I prefer to reuse the present widget when its type fits. A plausible reason to add an id again is to change its caption or icon, and that may well happen in the handler of the button's own click. Destroying the widget there would destroy the callback that is running. Reuse also keeps the button's place among the panel's children and keeps pointers that callers got from `Button` valid.

Reuse must not touch `onClick`, for the same reason: assigning to a `std::function` while it executes is not safe. It is not necessary either, since the callback depends only on the area, the id and, for a check box, the widget itself, and none of these change. So the callback is set only when the widget is newly made.

A second call today yields a button that is enabled and visible, because it is new. A reused one may have been disabled or hidden in the meantime, so `Reuse` sets both flags back to true. The check state is also set again from `kind`, with the present rule that only `kToolbarCheckedCheck` starts checked. Other properties, such as bounds and background colour, stay as the reused widget has them, which is what I want for a button that keeps its place.

When the type changes, from push button to check box or the reverse, reuse is impossible. The new widget is then added first, and `Keep` removes the older one once the map points to the newer. This places the removal next to the map entry it belongs to, and both areas get it from the same function. One limit remains: such a change must not come from the older button's own click, and the comment on `Keep` says so.

Removing a widget makes the tooltip order important. The present toolbar code sets the tooltip last, through `Button(id)`. `ToolTip()` returns a reference, so a caller could pass the old button's own tooltip, and `Keep` might destroy that string before it is copied. Setting the tooltip before calling `Keep` avoids this, and it also makes the extra lookup unnecessary.

There is a further risk in dereferencing the filed pointer at all. At present a stale pointer in the map is simply overwritten by `Keep`, so code that empties the panel and adds the buttons again gets away with it. I do not want to break that. `ButtonOnPanel` therefore compares the address with the panel's current children before it reads anything. It checks the id too, because an allocator can give a new button the address of a destroyed one; without that check, adding id 2 could take over or remove the fresh button of id 1.

On the navigation side, `SetViewState` has to walk all entries instead of stopping at the first. `SetViewStates` calls it once per `ApplicationView`, so a long document over a large tree would mean a full walk for each element. I would rather store all usable states first, collect their view ids in a set, and walk the entries once. The final keys are the same as with one call per element, and if a document names a view twice, the last usable element still decides. Elements with an unusable id or state are still skipped, and a document that does not load still returns false before anything is stored.

I considered making `AddEntry` reject or merge a repeated view id instead, which would make `FindEntry` unambiguous. That would take away a legitimate tree layout, and callers use the returned entry as the parent for later ones. `FindEntry` therefore keeps returning the first entry added, and a comment now states that, so that nobody uses it again for work that concerns every entry of a view.

Tests should add a push button twice under one id and check that the panel has one child, that the pointer from `Button` is unchanged, and that the text and tooltip are the later ones. The button should be disabled before the second call, to pin that it comes back enabled. Another case should switch an id from push button to check box, and expect one child whose click fires 0 or 1 instead of 2. For navigation, two entries for one view in image mode 1 should both change key, once through `SetViewState` and once through a document. The existing callers I know of add each button id once, so their results should stay as they are.

@@ -1,15 +1,44 @@
 /*
  * Builds the areas of a control's screen from widgets and keeps lookup tables over them. Button
- * areas map an id to its widget and pass clicks to the callback given at construction. The
- * navigation area keeps three linked things: entries with their tree nodes, the state of each
+ * areas map an id to its widget and pass clicks to the callback given at construction; an id has
+ * one button, so adding it again updates or replaces the present one. The navigation area, where
+ * several entries may show one view, keeps three linked things: entries with their tree nodes, the state of each
  * view, and the image of each state. A change to any of them, or to the image mode, ends in
  * RefreshImage, which works out the node's image key again. Widgets are held by plain pointer or
  * reference, so the panels and the tree must outlive the areas.
  */
 #include "ui/dtmui/areas.h"
 
+#include <set>
+#include <utility>
+
 #include "com/text.h"
 #include "xml/dom.h"
+
+namespace {
+
+// `filed` when it is still the button of `id` on the panel, else null. The address is compared
+// before anything is read, so a button destroyed meanwhile does no harm; the id is compared too,
+// because a newer widget may have got the same address.
+ui::Widget* ButtonOnPanel(const ui::Panel& panel, const ui::Widget* filed, long id) {
+  for (const auto& child : panel.Children())
+    if (child.get() == filed && child->Id() == static_cast<int>(id)) return child.get();
+  return nullptr;
+}
+
+// `present` as a T, enabled and visible as a new one would be; null when there is no present
+// button or it is of another type. Its onClick stays: it may be the one running just now.
+template <class T>
+T* Reuse(ui::Widget* present) {
+  T* button = dynamic_cast<T*>(present);
+  if (button) {
+    button->SetEnabled(true);
+    button->SetVisible(true);
+  }
+  return button;
+}
+
+}  // namespace
 
 CIdentificationArea::CIdentificationArea(ui::Panel& panel) : panel_(panel) {
   pictures_[0] = &panel.Add<ui::Picture>(u"picture1");
@@ -46,41 +75,57 @@
   return it == buttons_.end() ? nullptr : it->second;
 }
 
-// A repeated id makes the map point to the newer button; nothing here takes the older one off the
-// panel.
+// An id has one button: a different one filed under it before is destroyed here. So a button must
+// not be replaced by one of another type from within its own click.
 void CButtonArea::Keep(long id, ui::Widget& button, const std::u16string& text) {
   button.SetId(static_cast<int>(id));
   button.SetText(text);
-  buttons_[id] = &button;
+  const ui::Widget* older = std::exchange(buttons_[id], &button);
+  if (older == &button) return;
+  if (ui::Widget* left = ButtonOnPanel(panel_, older, id)) panel_.Remove(*left);
 }
 
 void CToolbarArea::AddButton(long id, const ui::Image& icon, int kind, const std::u16string& toolTip) {
+  ui::Widget* const present = ButtonOnPanel(panel_, Button(id), id);
+  ui::Widget* widget = nullptr;
   if (kind == kToolbarPush) {
-    auto& button = panel_.Add<ui::Button>();
-    button.onClick = [this, id] { Fire(id, 2); };
-    Keep(id, button, icon.name);
+    auto* button = Reuse<ui::Button>(present);
+    if (!button) {
+      button = &panel_.Add<ui::Button>();
+      button->onClick = [this, id] { Fire(id, 2); };
+    }
+    widget = button;
   } else {
-    auto& check = panel_.Add<ui::CheckBox>();
+    auto* check = Reuse<ui::CheckBox>(present);
+    if (!check) {
+      check = &panel_.Add<ui::CheckBox>();
+      // The click has toggled the button already: 1 when it just became unchecked, 0 when checked.
+      check->onClick = [this, id, check] { Fire(id, check->Checked() ? 0 : 1); };
+    }
     // Only kind 0 starts checked; any other kind that is not a push button starts unchecked.
-    check.SetChecked(kind == kToolbarCheckedCheck);
-    // The click has toggled the button already: 1 when it just became unchecked, 0 when checked.
-    check.onClick = [this, id, &check] { Fire(id, check.Checked() ? 0 : 1); };
-    Keep(id, check, icon.name);
-  }
-  // The lookup cannot give null, because both branches have just filed a widget under this id.
-  Button(id)->SetToolTip(toolTip);
+    check->SetChecked(kind == kToolbarCheckedCheck);
+    widget = check;
+  }
+  // Before Keep, which may destroy the present button: `toolTip` can be that button's own text.
+  widget->SetToolTip(toolTip);
+  Keep(id, *widget, icon.name);
 }
 
 void CActionArea::AddButton(long id, const std::u16string& text, long) {
-  auto& button = panel_.Add<ui::Button>();
-  button.onClick = [this, id] { Fire(id, 2); };
-  Keep(id, button, text);
+  auto* button = Reuse<ui::Button>(ButtonOnPanel(panel_, Button(id), id));
+  if (!button) {
+    button = &panel_.Add<ui::Button>();
+    button->onClick = [this, id] { Fire(id, 2); };
+  }
+  Keep(id, *button, text);
 }
 
 CNavigationArea::CNavigationArea(ui::TreeView& tree) : tree_(tree) {
   ResetStateImages();
 }
 
+// Unlike a button id, a view id may repeat: the same view can stand under several parents, and
+// its entries share one view state.
 CNavigationEntry* CNavigationArea::AddEntry(long viewId, const std::u16string& label,
                                             CNavigationEntry* parent, int) {
   auto entry = std::make_unique<CNavigationEntry>();
@@ -101,6 +146,7 @@
   entries_.clear();
 }
 
+// The first entry added for the view; work that concerns all its entries must walk entries_.
 CNavigationEntry* CNavigationArea::FindEntry(long viewId) const {
   for (const auto& e : entries_)
     if (e->viewId == viewId) return e.get();
@@ -135,18 +181,27 @@
 bool CNavigationArea::SetViewStates(const std::u16string& document) {
   xml::Document doc;
   if (!doc.LoadXml(document)) return false;
+  // All states are stored first, so that the entries are walked once and not once per element.
+  std::set<long> named;
   for (const xml::Node& view : doc.SelectNodes(u"//ApplicationView")) {
     const auto id = com::ParseDecimalStrict(view.GetAttribute(u"viewID").value_or(u""), INT32_MIN, INT32_MAX);
     const auto state = com::ParseDecimalStrict(view.GetAttribute(u"state").value_or(u""), 0, 4);
-    if (id && state) SetViewState(static_cast<long>(*id), static_cast<int>(*state));
-  }
+    if (!id || !state) continue;
+    const long viewId = static_cast<long>(*id);
+    viewStates_[viewId] = static_cast<int>(*state);
+    named.insert(viewId);
+  }
+  for (auto& e : entries_)
+    if (named.count(e->viewId) != 0) RefreshImage(*e);
   return true;
 }
 
-// The state is stored even when no entry has this id yet; AddEntry picks it up later.
+// Every entry of the view shows the new state. The state is stored even when no entry has this id
+// yet; AddEntry picks it up later.
 void CNavigationArea::SetViewState(long viewId, int state) {
   viewStates_[viewId] = state;
-  if (CNavigationEntry* e = FindEntry(viewId)) RefreshImage(*e);
+  for (auto& e : entries_)
+    if (e->viewId == viewId) RefreshImage(*e);
 }
 
 int CNavigationArea::GetViewState(long viewId) const {
